The comment in writeRepeatingVoc says that every later block lands on the output's page boundaries. That holds only while each read gives all the bytes it is asked for. ByteSource may give fewer, and after one such read the remaining blocks of a long file are written off the boundaries, which file systems store more slowly. Blocks should return to their boundaries after a short read. The output bytes, the failures and the reads asked of a source that always fills the buffer must stay as they are. After a short read, progress may be reported at different totals.

The function copies the input in blocks and takes care over where these blocks end in the output. The first read is six bytes short of a small block, because RepeatStart, six bytes long, is inserted after the header. The output therefore has exactly one small block behind it when the first block is written. The comment concludes from this that every later block lands on a page boundary of the output.

The loop does not secure that conclusion. It computes outputAt, but uses it only to choose between smallBlock and buffer.size(). It then asks for that whole size, or for what is left of the input if that is less. The size is right only if outputAt already is the end of a block, and nothing in the loop checks this or restores it.

The ByteSource contract lets read give any number of bytes up to the size of the buffer. The loop accepts a smaller count without complaint: it adds *got to read and writes what came. After that the output position is off by the missing bytes, and each later request is a full block from the wrong position. Unless a second short read happens to cancel the first, the offset lasts until the end of the file.

An example shows it. With a buffer of 65536 bytes, smallBlock is 16384 and the first read asks for 16378, so the output stands at 16384 afterwards. Suppose the input has 100000 bytes and the second read, asked for 16384, gives only 10000. The output is then at 26384. The present loop asks for 16384 again and reaches 42768, then 59152, 75536 and 91920. None of these is a multiple of 16384, or even of 4096.

The cure is to let the output position decide how long a request is, and not only which block size applies. At 26384 the position is 10000 bytes into its small block, so the next request should be 6384 bytes. That brings the output to 32768, and the following reads end at 49152, 65536, 81920 and 98304. The last read takes the remaining 1702 bytes. One short read then costs one short write to catch up, and the rest of the file is aligned again.

I put this rule in a small class, BlockPlan, which is built from the size of the buffer and answers one question through toBlockEnd: how many bytes lead from a given output position to the end of its block. The first block fits the same rule. The repeat start takes six bytes of the first small block, so toBlockEnd(RepeatStart.size()) is smallBlock minus six, which is what firstBlockSize is today. The special subtraction disappears, and the first request and the later ones come from one place.

The change from small to large blocks needs some care. I count large blocks from smallBlocksEnd_ rather than from the start of the output. When the buffer divides evenly by four and its quarter is at least 2 * ScannedBytes, sixteen small blocks are four whole buffers, so both ways of counting agree. For a small or odd buffer they differ, and counting from the start of the output would make the first large request shorter than it is now. Counting from smallBlocksEnd_ keeps the requests equal to today's whenever reads are full, whatever the size of the buffer.

The same arithmetic serves a short read among the large blocks. With the 65536-byte buffer, large blocks begin at 262144. If a read there gives 5000 bytes, the next request is 60536 and the output reaches 327680, which is five whole buffers. A request never exceeds the buffer either: the large block is the buffer itself, and the assertion at the top of the function demands at least 2 * ScannedBytes, so the small block fits as well.

Another way would be to fill each block completely before writing it, as readFully does for the first one. That would keep every write whole, and I considered it. But it would hold back bytes that have already arrived until the block is complete. If a later read failed, those bytes would never reach the output, although today they do, and progress would wait for a slow source. Asking only for the rest of the block keeps the present order, in which every successful read is written at once.

The state of the copy deserves a better home as well. Today read, written and the moveBody lambda share the work with the loop, and the loop rebuilds the output position from headerLength, the repeat start and written. As that position now decides the length of every request, I give it one owner. A BodyWriter knows where the body starts in the output, how many input bytes are left and how many it has written, and it offers left() and outputAt() to the loop.

The terminator rule has to survive this move exactly. At present the last byte is dropped when read equals length, the span is not empty and its last byte is 00. BodyWriter subtracts the size of the span from left_ before it tests for zero. Since left_ starts as length minus headerLength and the first span is the head without its header, the two conditions are the same. In the example, if the last byte is 00, 1701 of the final 1702 bytes are written.

Progress also keeps its rule: it is told the running total after each write that wrote something, including a partial write that then fails. What differs is the totals after a short read. With a header of 26 bytes, the example reports 16352 and 26352 as before, then 32736 where it reports 42736 today. The conversion that passes its mailbox as the progress receives these totals too. BodyProgress promises only the bytes written so far, after each block, so this should be harmless there.

There is a cost to weigh. A source that always gives small pieces will now get an extra, shorter request near the end of each block, so it makes somewhat more calls. I accept that, because such a source already makes many calls, and the comment names the page boundaries as what file systems store fastest. An input that fills every request sees no difference at all, since toBlockEnd then always returns a whole block after the first.

A test should use a source that gives fewer bytes than asked on one chosen read and records the size of each request. With the 65536-byte buffer and the 100000-byte input, the requests should be 16378, 16384, 6384, four times 16384, and 1702. The output should equal that of a source with full reads, 100010 bytes when the input ends in 00. A second case should place the short read beyond 262144, and a third should confirm the sequence of requests with full reads, so that the ordinary path is pinned too.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t ScannedBytes = HeaderScanLimit + 1;
-constexpr int SmallBlocks = 16;
+constexpr std::uint64_t SmallBlocks = 16;
 
 // Reads past the input's end give 00; since no marker byte is 00, the marker can only be
 // found among bytes the input really has.
@@ -53,6 +53,59 @@
     return Fault::NoVersionMark;
 }
 
+// Where the output's blocks end. Blocks are a quarter of the buffer at first, and the whole
+// buffer once the output has SmallBlocks of them: a small file touches little memory, a
+// large one makes few system calls. The ends depend on the output's position alone, so a
+// read that gives less than asked does not move the blocks after it.
+class BlockPlan {
+  public:
+    explicit BlockPlan(std::size_t bufferSize)
+        : smallBlock_(std::max(bufferSize / 4, 2 * ScannedBytes)), largeBlock_(bufferSize),
+          smallBlocksEnd_(SmallBlocks * smallBlock_) {}
+
+    // How many bytes lead from the output position `at` to the end of its block.
+    std::size_t toBlockEnd(std::uint64_t at) const {
+        if (at < smallBlocksEnd_) return smallBlock_ - static_cast<std::size_t>(at % smallBlock_);
+        return largeBlock_ - static_cast<std::size_t>((at - smallBlocksEnd_) % largeBlock_);
+    }
+
+  private:
+    std::size_t smallBlock_;
+    std::size_t largeBlock_;
+    std::uint64_t smallBlocksEnd_;
+};
+
+// Writes the body, which starts at `start` in the output and has `left` bytes in the input,
+// the last byte of the input included.
+class BodyWriter {
+  public:
+    BodyWriter(ByteSink &output, BodyProgress &progress, std::uint64_t start, std::uint64_t left)
+        : output_(output), progress_(progress), start_(start), left_(left) {}
+
+    std::uint64_t left() const { return left_; }
+    std::uint64_t outputAt() const { return start_ + written_; }
+
+    // Writes the next bytes that were read; the last block of the input drops its
+    // terminator. False when writing failed.
+    bool write(std::span<const std::byte> bytes) {
+        left_ -= bytes.size();
+        if (left_ == 0 && !bytes.empty() && bytes.back() == std::byte{0}) {
+            bytes = bytes.first(bytes.size() - 1);
+        }
+        const std::size_t count = output_.write(bytes);
+        written_ += count;
+        if (count > 0) progress_.bodyWritten(written_);
+        return count == bytes.size();
+    }
+
+  private:
+    ByteSink &output_;
+    BodyProgress &progress_;
+    std::uint64_t start_;
+    std::uint64_t left_;
+    std::uint64_t written_ = 0;
+};
+
 } // namespace
 
 std::optional<std::uint64_t> findVersionMarker(std::span<const std::byte> head) {
@@ -67,15 +120,12 @@
                                    BodyProgress &progress, std::span<std::byte> buffer) {
     assert(buffer.size() >= 2 * ScannedBytes);
 
-    // Blocks are a quarter of the buffer at first, and the whole buffer once the output
-    // has SmallBlocks of them: a small file touches little memory, a large one makes few
-    // system calls. The first block holds the whole header scan and the first body bytes
+    // The first block holds the whole header scan and the first body bytes
     // with it; it is six bytes short, so that with the repeat start inserted the output
     // has whole blocks behind it, and every later block lands on the output's page
     // boundaries, which file systems store fastest.
-    const std::size_t smallBlock = std::max(buffer.size() / 4, 2 * ScannedBytes);
-    const std::uint64_t smallBlocksEnd = std::uint64_t{SmallBlocks} * smallBlock;
-    const std::size_t firstBlockSize = smallBlock - RepeatStart.size();
+    const BlockPlan blocks(buffer.size());
+    const std::size_t firstBlockSize = blocks.toBlockEnd(RepeatStart.size());
     const Result<std::size_t> firstBlock = readFully(
         input,
         buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, firstBlockSize))));
@@ -99,31 +149,18 @@
     // The body: everything after the marker up to the input's last byte, and that byte too
     // unless it is a terminator (00). A file that ends without its terminator ends with a
     // sample, which the loop must keep.
-    std::uint64_t read = head.size();
-    std::uint64_t written = 0;
-    // Writes bytes of the body that were read; the last block of the input drops its
-    // terminator.
-    auto moveBody = [&](std::span<const std::byte> bytes) {
-        if (read == length && !bytes.empty() && bytes.back() == std::byte{0}) {
-            bytes = bytes.first(bytes.size() - 1);
-        }
-        const std::size_t count = output.write(bytes);
-        written += count;
-        if (count > 0) progress.bodyWritten(written);
-        return count == bytes.size();
-    };
+    BodyWriter body(output, progress, headerLength + RepeatStart.size(), length - headerLength);
 
-    if (!moveBody(head.subspan(headerLength))) return WriteFailed;
-    while (read < length) {
-        const std::uint64_t outputAt = headerLength + RepeatStart.size() + written;
-        const std::size_t block = outputAt < smallBlocksEnd ? smallBlock : buffer.size();
-        const std::uint64_t wanted = std::min<std::uint64_t>(length - read, block);
+    if (!body.write(head.subspan(headerLength))) return WriteFailed;
+    while (body.left() > 0) {
+        // After a read that gave less than asked, this is the rest of the same block.
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(body.left(), blocks.toBlockEnd(body.outputAt()));
         std::optional<std::size_t> got = input.read(buffer.first(static_cast<std::size_t>(wanted)));
         if (!got) return ReadFailed;
         // An input that ends before its length is not the file that was opened.
         if (*got == 0) return failure(Step::ReadingInput, Fault::ChangedMeanwhile);
-        read += *got;
-        if (!moveBody(buffer.first(*got))) return WriteFailed;
+        if (!body.write(buffer.first(*got))) return WriteFailed;
     }
 
     if (!writeAll(output, RepeatEndAndTerminator)) return WriteFailed;
